Showing a single rating, or a single percentage or meter, in `scorelens demo` takes four on/off flags, because any flag left out keeps its stored choice. Add an `--only` option that names the rating or part to show and hides the rest for this run.

Each of the four preference flags sets one part of the strip, and `storePreferences` writes a preference only when its option holds a value. A flag left out therefore leaves the stored or default choice standing. To be sure that just the critic meter shows, I have to pass `--critic-meter on` and also turn the other three off by name. With `--critic-meter on` alone, the other three options stay empty, so whatever the preference file says about them still appears.

I add `--only`, which accepts `critic`, `audience` or one of the four part names. Its callback fills the four existing optional strings with "on" or "off", so `storePreferences` needs no second path and `DemoOptions` needs no new field. Since the part names begin with the name of their rating, a prefix test covers both kinds of value. `--only critic` gives "on" for `criticPercentage` and `criticMeter` and "off" for both audience options. `--only audience-meter` gives "on" for `audienceMeter` alone. Today either command line is rejected as an unknown option.

Combining `--only` with one of the four flags is ambiguous, because both write the same field and the result would depend on which callback runs last. I make `--only` exclude all four, so the parser refuses the mixture instead of picking a winner. The exit-status contract counts bad option usage as status 2, and this refusal should come out the same way. `IsMember` rejects any other word, including an empty one, which matters because an empty prefix would match every part. Without `--only` the callback does not run, and the four flags behave as they do now.

A test should start from a preference file with all four parts on, run `--only critic-meter`, and check that just that part shows and that the file is unchanged. It should also cover `--only audience` and the refusal of `--only critic --critic-meter off`. The sweep takes the same `DemoOptions`, so it probably passes these choices on to its pages as it does for the four flags, but that still has to be checked.

@@ -57,6 +57,16 @@
   app.runUntil([] { return !UIView::hasRunningAnimations(); }, std::chrono::seconds(2));
   (void)o;
   return opening;
+}
+
+// --only's choice for the strip's four parts: on for the rating ("critic") or
+// the single part ("critic-meter") that it names, off for the rest.
+void showOnly(DemoOptions& o, const std::string& only) {
+  auto choice = [&](std::string_view part) { return part.starts_with(only) ? "on" : "off"; };
+  o.criticPercentage = choice("critic-percentage");
+  o.criticMeter = choice("critic-meter");
+  o.audiencePercentage = choice("audience-percentage");
+  o.audienceMeter = choice("audience-meter");
 }
 
 void storePreferences(const DemoOptions& o) {
@@ -190,6 +200,13 @@
   cmd->add_option("--critic-meter", o->criticMeter, "Show the critic meter (this run only)")->check(onOff);
   cmd->add_option("--audience-percentage", o->audiencePercentage, "Show the audience percentage (this run only)")->check(onOff);
   cmd->add_option("--audience-meter", o->audienceMeter, "Show the audience meter (this run only)")->check(onOff);
+  auto* only = cmd->add_option_function<std::string>(
+      "--only", [o](const std::string& part) { showOnly(*o, part); },
+      "Show this rating, or this one part of it, and hide the rest (this run only)");
+  only->check(CLI::IsMember({"critic", "audience", "critic-percentage", "critic-meter", "audience-percentage", "audience-meter"}));
+  // Both would set the same preferences.
+  for (const char* flag : {"--critic-percentage", "--critic-meter", "--audience-percentage", "--audience-meter"})
+    only->excludes(cmd->get_option(flag));
   cmd->add_option("--defaults", o->defaultsFile,
                   "The preference file a device would keep, read and never changed (default: a scratch file)");
   cmd->add_flag("--json", o->json, "Print one JSON object (with --sweep, one array)");
